The wire test for file parts compares our parts with libcurl's own for just one way of sending: a single transfer, libcurl's default upload buffer, and files that stay in place. It should also cover the same parts sent again over one handle, our parts sent through small and large upload buffers, and a file that disappears after the parts are built, which must end the transfer with a read error. When the bytes differ, the failure should show where they first differ instead of printing two whole mails. Regressions in these paths would corrupt or truncate attachments unnoticed here.

The present test builds one set of parts with libcurl's own file reader and encoder, builds the same set with our library, sends each once and compares everything the client sent, with the boundaries masked. That is a strong check, but it exercises a single path. `Send` calls `curl_easy_perform` exactly once, sets no upload buffer size, and offers no moment between building the parts and sending them.

The source behind our file parts has more behaviour than that path reaches. Its header promises a `Rewind` for a transfer that sends the text again, a carry for a line that does not fit whole into libcurl's buffer, and `CURLE_READ_ERROR` when the file can no longer be opened. The first and the last of these are never reached here, and the carry is met only at the cuts that the default buffer happens to produce.

I want these cases in this test, not in a direct test of the source's read function. What matters is the conversation between the source and libcurl: when libcurl rewinds, how much it asks for, and what it makes of the error value. Calling the source by hand would replace that conversation with my own assumptions about it, while the reference made by libcurl's encoder is already here to compare with.

The smallest way in is to give `Send` a `SendOptions` argument with defaults that describe today's transfer: no buffer size set, one transfer, no file deleted. The existing two calls then keep their form and their meaning. I prefer a small struct to three trailing parameters, because a call such as `Send(build, files, 0, 2, "")` would not explain itself.

For sending again, `times` makes `Send` repeat `curl_easy_perform` on the same handle with the same MIME tree. With `times` at 2, the present code has no counterpart, since it always performs once and then frees everything. Under the new loop, the second transfer starts with sources that the first one has read to their end, so a source that does not go back to its start shows up as an error or as different bytes. Each side is sent twice, and the two whole records are compared.

The loop stops at the first transfer that fails, and `result` starts as `CURLE_OK` so that the loop condition is well defined before the first transfer. This also means that a failed first transfer cannot be hidden by a second one that succeeds. All transfers append to the same `sent` string, so a difference in either mail is caught.

For the buffer sizes, I choose 16384, 50001 and 2097152 bytes. The first and the last are the limits that libcurl documents for `CURLOPT_UPLOAD_BUFFERSIZE`, and the middle one is odd on purpose, so that the cuts fall at unusual places. The largest file in `kSizes` holds `kFileBlockBytes + 58` bytes, which is 116794. As Base64 lines that is 159826 characters, so it needs at least ten buffers of 16384 bytes, yet fits easily into the largest one.

In that test, I let libcurl's own parts go out once, with the default buffer, and compare all three of our transfers with that one record. The bytes on the wire must not depend on how they are cut on their way out, so one reference is enough. It also keeps the behaviour of libcurl's encoder at unusual buffer sizes out of a test that is about our source. `Send` checks that libcurl accepts the option, because a refused size would quietly turn the case into a repeat of the default.

I use shift 5 there. File i gets the size `kSizes[(i + shift) % 9]`, so with five images and ten attachments the large size lands once on an image and once on an attachment. With shift 0 it would land on an attachment only. The other two shapes of interest, an empty file and a short last line, are also present with shift 5.

For a file that disappears, the order matters: the parts must be built while the file exists, because its size is announced then, and the file must be gone before libcurl reads the body. Deleting the file in the test before calling `Send` would test something else, namely building a part from a missing path. So `lostFile` is deleted inside `Send`, after the parts are built and directly before the first transfer.

I pick the last image and the first attachment as the lost files. With shift 0 they hold 56 and 57 bytes. An empty file would be a poor choice, since libcurl may well skip reading a body whose announced length is 0, and then nothing would fail. Both builders go through the same check, so the test also states that our error is the one libcurl gives for its own file part. The files are written afresh before each transfer, because the previous one deleted one of them.

I do not compare the bytes of the failing transfers. How much has gone out when the read fails probably depends on how libcurl fills its buffer, which neither side promises. The result code is the contract that a sender relies on, so `CURLE_READ_ERROR` is what the test should pin down.

The report of a mismatch needs attention as well. `EXPECT_EQ` on two masked strings prints both in full, and with the large file each holds well over 150000 characters; sending twice doubles that. `SameBytes` makes the same comparison of the whole masked strings, so it is no weaker, but on failure it gives the offset of the first difference, both lengths and up to 80 characters around that offset. For `DATA\r\nabcd` against `DATA\r\nabXd`, the old check prints both strings entire, which is fine at ten characters; the new one names byte 8 and prints the same short texts with their line breaks escaped.

If one text is merely a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one, and the two lengths in the message make a truncated mail obvious. The existing test moves to `SameBytes` too, so that all byte comparisons report alike, and traces name the shift, buffer size or lost file concerned. The comment at the top of the file has to mention the additional ways of sending, as it describes what the test covers.

@@ -1,12 +1,16 @@
 // Attachments and inline images as the client sends them, byte for byte
 // beside the same parts made the way libcurl reads and encodes files itself
 // (a file part with its "base64" encoder). Both go to the "plain" test
-// listener; only the random boundaries differ.
+// listener; only the random boundaries differ. The parts are sent once and
+// twice in a row, ours also through upload buffers of several sizes, and
+// with a file that is gone by the time libcurl reads it.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +36,10 @@
 // Whole and partial last lines, one line's worth, and a file that spans
 // more than one of the blocks the library reads.
 const size_t kSizes[] = {0, 1, 2, 3, 56, 57, 58, 114, kFileBlockBytes + 58};
+
+// libcurl's smallest upload buffer, an odd size that cuts the lines at
+// unusual places, and its largest, which has room for a whole mail.
+const long kUploadBufferBytes[] = {16384, 50001, 2097152};
 
 struct Files {
     std::vector<std::string> images;
@@ -106,12 +114,20 @@
 }
 
 struct Transfer {
-    CURLcode result;
+    CURLcode result = CURLE_OK;
     std::string sent; // every byte the client sent, commands included
 };
 
-// Sends the parts that build makes to the plain listener.
-Transfer Send(PartBuilder build, const Files& files)
+// How the parts are sent; by default once, with nothing special.
+struct SendOptions {
+    long uploadBufferBytes = 0; // 0: the size libcurl chooses
+    int times = 1;              // transfers in a row over the same handle
+    std::string lostFile;       // deleted once the parts are built
+};
+
+// Sends the parts that build makes to the plain listener, as often as the
+// options say or until a transfer fails.
+Transfer Send(PartBuilder build, const Files& files, const SendOptions& options = SendOptions())
 {
     Transfer transfer;
     CURL* curl = curl_easy_init();
@@ -129,7 +145,15 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, CollectSent);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer.sent);
-    transfer.result = curl_easy_perform(curl);
+    if (options.uploadBufferBytes != 0) {
+        EXPECT_EQ(CURLE_OK, curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE,
+                                             options.uploadBufferBytes));
+    }
+    if (!options.lostFile.empty()) {
+        EXPECT_TRUE(std::filesystem::remove(options.lostFile));
+    }
+    for (int i = 0; i < options.times && transfer.result == CURLE_OK; ++i)
+        transfer.result = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
     curl_mime_free(related);
     curl_mime_free(mixed);
@@ -142,6 +166,24 @@
 std::string MaskBoundaries(const std::string& text)
 {
     return std::regex_replace(text, std::regex("-{24,}[A-Za-z0-9]*"), "<boundary>");
+}
+
+// Whether both sent the same bytes, boundaries aside. A failure shows the
+// text around the first difference, not two mails full of Base64.
+testing::AssertionResult SameBytes(const Transfer& expected, const Transfer& actual)
+{
+    const std::string wanted = MaskBoundaries(expected.sent);
+    const std::string got = MaskBoundaries(actual.sent);
+    if (wanted == got)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(differing.first - wanted.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; expected " << wanted.size()
+           << " bytes, got " << got.size()
+           << "\nexpected: " << testing::PrintToString(wanted.substr(from, 80))
+           << "\nactual:   " << testing::PrintToString(got.substr(from, 80));
 }
 
 // Twice, so that the images, too, come in every size.
@@ -154,7 +196,60 @@
         const Transfer actual = Send(AddLibraryParts, files);
         ASSERT_EQ(CURLE_OK, expected.result);
         EXPECT_EQ(CURLE_OK, actual.result);
-        EXPECT_EQ(MaskBoundaries(expected.sent), MaskBoundaries(actual.sent));
+        EXPECT_TRUE(SameBytes(expected, actual)) << "shift " << shift;
+    }
+}
+
+// The second mail needs every file from its start again.
+TEST(FilePartWire, SameBytesWhenSentAgain)
+{
+    SendOptions twice;
+    twice.times = 2;
+    for (size_t shift : {0, 5}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        TempFolder folder;
+        const Files files = WriteFiles(folder, shift);
+        const Transfer expected = Send(AddLibcurlParts, files, twice);
+        const Transfer actual = Send(AddLibraryParts, files, twice);
+        ASSERT_EQ(CURLE_OK, expected.result);
+        EXPECT_EQ(CURLE_OK, actual.result);
+        EXPECT_TRUE(SameBytes(expected, actual));
+    }
+}
+
+// The buffer only cuts the text differently, so one transfer of libcurl's
+// own parts serves for all sizes. Shift 5 makes an image and an attachment
+// span several of the smaller buffers.
+TEST(FilePartWire, SameBytesThroughAnyUploadBuffer)
+{
+    TempFolder folder;
+    const Files files = WriteFiles(folder, 5);
+    const Transfer expected = Send(AddLibcurlParts, files);
+    ASSERT_EQ(CURLE_OK, expected.result);
+    for (long bytes : kUploadBufferBytes) {
+        SCOPED_TRACE("upload buffer of " + std::to_string(bytes));
+        SendOptions options;
+        options.uploadBufferBytes = bytes;
+        const Transfer actual = Send(AddLibraryParts, files, options);
+        EXPECT_EQ(CURLE_OK, actual.result);
+        EXPECT_TRUE(SameBytes(expected, actual));
+    }
+}
+
+// The lost files are not empty: libcurl need not read an empty body.
+TEST(FilePartWire, LostFileIsAReadErrorAsWithLibcurl)
+{
+    TempFolder folder;
+    const Files files = WriteFiles(folder, 0);
+    for (const std::string& lost : {files.images.back(), files.attachments.front()}) {
+        SCOPED_TRACE(lost);
+        SendOptions options;
+        options.lostFile = lost;
+        for (PartBuilder build : {AddLibcurlParts, AddLibraryParts}) {
+            WriteFiles(folder, 0); // brings back what the last transfer lost
+            EXPECT_EQ(CURLE_READ_ERROR, Send(build, files, options).result)
+                << (build == AddLibraryParts ? "the library's parts" : "libcurl's parts");
+        }
     }
 }
 
